The --ads-demo-show option of the AdsDemo scene takes a single kind of ad and shows one ad per run. A smoke run therefore cannot cover an interstitial followed by a rewarded ad, or the same kind twice, without someone pressing buttons. Let the option also accept several kinds separated by commas and show them in that order, each once it is ready and the previous one has ended. A single kind must work as it does today. An unknown or empty entry is refused with the existing message, quoting that entry, and the help text should describe the list.

The option accepts exactly one of two words today. The lambda in RegisterAdsDemoOptions compares the whole value with "interstitial" and then with "rewarded", and anything else returns an error text. The chosen kind goes into g_autoShow, a std::optional holding a single AdType. BuildAdsDemo copies that value into a DemoAutoShow component, so there is no room for a second kind anywhere on the path from the command line to the helper.

The helper has the same limit. DemoAutoShow::Update returns at once when _done is set, and _done is set just before the first show call and never cleared. After one ad the helper is finished for good. A run that should show an interstitial and then a rewarded ad needs a hand on the buttons for the second one, and an unattended run cannot do that.

Simply letting the helper fire again is not enough, because it has no notion of a show that is still under way. If it moved on as soon as the next kind was ready, it could request a rewarded ad while the interstitial is still on screen. AdsManager offers IsShowPending(type), which says whether the callbacks of a show of that kind are still stored. The manager documents that each show that starts ends in exactly one callback, so this covers an ad that was watched, one that was skipped and one that failed. It is the right signal for the end of a show.

I considered making the helper wait a fixed time between shows. The length of an ad is unknown, just as the loading time is, and the present comment already gives that as the reason for polling every frame. A timer would be too short for some ads and wasteful for others, so polling the pending state fits the existing design better.

ExtraOption can also take several values through valueCount and applyValues, but valueCount is a fixed number. A sequence would then always need the same number of words, and today's single-word form would no longer parse. A comma-separated value stays one argument, so the existing calls keep their shape and any length of sequence is possible. Repeating the option is no good alternative either, because today a later valid value replaces the earlier one, and I want to keep that.

The pairing of a word, an AdType and a demo operation is currently spread over two places. The lambda maps words to types, and Update maps types to operations with an else branch that treats everything but Interstitial as rewarded. I put the three together in a small ShowKind struct and a constexpr table, kShowKinds, with a pointer to the member function of Demo. Parsing and showing then read the same row, and a list is a vector of pointers to rows. The table has static storage, so those pointers stay valid for the whole run.

The helper becomes a small state machine with an index, _next, and a flag, _showing. While _showing is false, it waits for IsReady of the current entry, sets the flag and calls the operation. While _showing is true, it waits until IsShowPending for that entry's type is false, then clears the flag and advances the index. When the index reaches the size of the list, Update returns immediately. The flag is set before the call, for the same reason that _done is set early today: one entry must lead to one show call only.

Advancing and starting the next show are separate branches, so the next show starts on a later frame at the earliest. That costs one frame and keeps the bounds check in a single place at the top of Update. It also handles a show call that leaves nothing pending: the helper sees on the following frame that no show is pending and moves on instead of hanging.

With the value "interstitial,rewarded", the present lambda matches neither word and returns "needs interstitial or rewarded, not 'interstitial,rewarded'", and g_autoShow stays as it was. Under the new lines the value splits into two words, both are found in the table, and g_autoShow holds two entries. The helper calls ShowInterstitial once an interstitial is ready, waits until that show is no longer pending, and calls ShowRewarded once a rewarded ad is ready.

With "interstitial,banner", the present message quotes the whole value. The new one says "needs interstitial or rewarded, not 'banner'", which points at the entry that is wrong. The list is built in a local vector and moved into g_autoShow only when there is no error, so a half-valid value does not leave "interstitial" behind. A trailing comma, as in "rewarded,", gives an empty last entry and is refused with an empty pair of quotes, and so is a completely empty value, as today. Spaces are not trimmed, so " rewarded" with a leading blank is refused as well.

For the single value "rewarded" the result is the same as before. The list has one entry, the helper makes the same IsReady check and then the same ShowRewarded call, and afterwards it only asks for the pending state until that show ends. I deliberately do not hold the first entry back for a show that somebody started by hand, because the helper does not do that today. Only the helper's own preceding show delays the next entry.

The helper still starts no load, and I keep that line in its comment. A sequence such as "interstitial,interstitial" therefore depends on the manager loading the next interstitial after the first one ends, or on someone pressing the load button. The manager probably does this according to its preload flags, which still has to be checked against the ads settings. If no second ad is ever loaded, the helper waits without showing it, just as it waits today when the first ad does not load.

BuildAdsDemo needs only a different condition and a different assignment: it adds the component when the list is not empty and copies the list into it. The comment at the top mentions one kind of advert, so it has to describe the order and the wait between shows. The help text gains a clause about commas, while the option's name and the KIND value name stay, because each entry is still a kind. The includes change too, since optional is no longer used and the new code needs vector, find_if and the string types.

Tests should pin down the parsing through CommandLine::Parse: both single words are accepted, a two-word list is accepted, and "interstitial,banner" and "rewarded," are refused with a message that quotes the bad entry. A scene test with custom providers should check the order of the shows, and that a ready rewarded ad is not shown while the interstitial is pending. It should also check that a failed first show does not stop the second, and that a single kind is still shown only once when another ad becomes ready later.

@@ -2,9 +2,9 @@
  * Builds a scene for trying out adverts by hand: a camera, an application object carrying the ads
  * manager, and a canvas with status texts and five buttons. The buttons call operations of the
  * Demo component by name, and that component works on the manager and writes to the labels it is
- * given here. A command-line option can also add a helper that shows one kind of advert as soon as
- * it is ready. The option has to be applied before the scene is built, because the builder reads
- * its value once.
+ * given here. A command-line option can also add a helper that shows adverts in a given order,
+ * each as soon as it is ready and the one before it has ended. The option has to be applied before
+ * the scene is built, because the builder reads its value once.
  */
 #include "game/scenes/AdsDemoBuilder.h"
 
@@ -21,7 +21,13 @@
 #include "game/ads/AdsManager.h"
 #include "game/ads/Demo.h"
 
-#include <optional>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
@@ -29,29 +35,51 @@
 
 const Color kInk = Color::FromBytes(42, 34, 56);
 
-// Empty unless the option was given; BuildAdsDemo then adds no DemoAutoShow.
-std::optional<Services::Ads::AdType> g_autoShow;
-
-/// Presses a show button of the demo once that kind of ad is ready (--ads-demo-show).
+/// A word that --ads-demo-show takes, the kind of ad it names and the demo operation showing it.
+struct ShowKind {
+    const char* word;
+    Services::Ads::AdType type;
+    void (Services::Ads::Demo::*show)();
+};
+
+constexpr ShowKind kShowKinds[] = {
+    {"interstitial", Services::Ads::AdType::Interstitial, &Services::Ads::Demo::ShowInterstitial},
+    {"rewarded", Services::Ads::AdType::RewardedVideo, &Services::Ads::Demo::ShowRewarded},
+};
+
+// The shows asked for, in order. Empty unless the option was given; BuildAdsDemo then adds no
+// DemoAutoShow.
+std::vector<const ShowKind*> g_autoShow;
+
+/// Presses the show buttons of the demo in a given order, each once that kind of ad is ready and
+/// the helper's show before it has ended (--ads-demo-show).
 class DemoAutoShow final : public Component {
 public:
     Ref<Services::Ads::Demo> demo;
-    Services::Ads::AdType type = Services::Ads::AdType::Interstitial;
-    // Polls every frame, since loading takes an unknown time, and starts no load itself. _done is
-    // set before the show call, so the helper fires once even if another advert becomes ready
-    // later.
+    std::vector<const ShowKind*> shows;
+    // Polls every frame, since loading and watching take an unknown time, and starts no load
+    // itself.
     void Update() override {
-        if (_done || !demo || !demo->adsManager || !demo->adsManager->IsReady(type))
+        if (_next == shows.size() || !demo || !demo->adsManager)
             return;
-        _done = true;
-        if (type == Services::Ads::AdType::Interstitial)
-            demo->ShowInterstitial();
-        else
-            demo->ShowRewarded();
+        const ShowKind& kind = *shows[_next];
+        if (_showing) {
+            // Pending until the outcome is known: watched, skipped or failed.
+            if (demo->adsManager->IsShowPending(kind.type))
+                return;
+            _showing = false;
+            ++_next;
+        } else if (demo->adsManager->IsReady(kind.type)) {
+            // Set before the show call, so each entry is shown once even if another advert of its
+            // kind becomes ready meanwhile.
+            _showing = true;
+            (demo.get()->*kind.show)();
+        }
     }
 
 private:
-    bool _done = false;
+    std::size_t _next = 0; // the entry waited for or being shown
+    bool _showing = false;
 };
 const Color kGold = Color::FromBytes(255, 201, 60);
 
@@ -104,6 +132,23 @@
     return button;
 }
 
+/// Appends the kinds that a comma-separated list names, in its order. Returns an error text that
+/// quotes the first entry that is no known word (an empty one included), else an empty string.
+std::string ParseShowKinds(std::string_view list, std::vector<const ShowKind*>& kinds) {
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view word = list.substr(0, comma);
+        const ShowKind* kind = std::find_if(std::begin(kShowKinds), std::end(kShowKinds),
+                                            [word](const ShowKind& k) { return word == k.word; });
+        if (kind == std::end(kShowKinds))
+            return "needs interstitial or rewarded, not '" + std::string(word) + "'";
+        kinds.push_back(kind);
+        if (comma == std::string_view::npos)
+            return {};
+        list.remove_prefix(comma + 1);
+    }
+}
+
 } // namespace
 
 void BuildAdsDemo(Scene&) {
@@ -141,10 +186,10 @@
     demo->buttonShowInt =
         DemoButton(root, "buttonShowInt", "Show interstitial", -600.0f, *demo, "ShowInterstitial");
     demo->buttonShowRew = DemoButton(root, "buttonShowRew", "Show rewarded", -750.0f, *demo, "ShowRewarded");
-    if (g_autoShow) {
+    if (!g_autoShow.empty()) {
         auto* autoShow = canvasObject->AddComponent<DemoAutoShow>();
         autoShow->demo = demo;
-        autoShow->type = *g_autoShow;
+        autoShow->shows = g_autoShow;
     }
 }
 
@@ -153,16 +198,15 @@
     option.name = "--ads-demo-show";
     option.valueName = "KIND";
     option.help =
-        "with --scene AdsDemo, show an ad of that kind (interstitial or rewarded) once one is ready";
+        "with --scene AdsDemo, show an ad of that kind (interstitial or rewarded) once one is ready; "
+        "several kinds separated by commas are shown in that order, one after another";
     // An unknown word leaves g_autoShow as it was and returns a message that quotes it.
     option.apply = [](std::string_view v) -> std::string {
-        if (v == "interstitial")
-            g_autoShow = Services::Ads::AdType::Interstitial;
-        else if (v == "rewarded")
-            g_autoShow = Services::Ads::AdType::RewardedVideo;
-        else
-            return "needs interstitial or rewarded, not '" + std::string(v) + "'";
-        return {};
+        std::vector<const ShowKind*> kinds;
+        std::string error = ParseShowKinds(v, kinds);
+        if (error.empty())
+            g_autoShow = std::move(kinds);
+        return error;
     };
     CommandLine::AddOption(option);
 }
